The native PostgreSQL connection does not always end up in the same session as the ODBC one. It silently ignores the connect string's ConnSettings and pqopt, so a search_path or role set there holds for ODBC but not for native reads and writes. A brace inside a plain value swallows the keys after it, and a doubled closing brace in a braced value stays doubled. Honour both keys and read braces by the ODBC rules. The time-outs, lock wait and UTF-8 that the program sets must still win. If either key cannot be applied, open() should give null so that callers stay on ODBC.

The native connection is meant to stand in for the session's ODBC connection when many rows move, so both must find the same tables under the same names and with the same rights. Today `parameters()` carries over only the keys in its `names` table, which are server, port, database, user, password and sslmode in their short and long forms. Everything else in the connect string is left out without a word, and `open()` goes on to connect as if it had not been there.

Two of the omitted keys change what a session is. `ConnSettings` holds SQL that psqlODBC runs once it is connected, typically `SET search_path` or `SET ROLE`. `pqopt` holds extra libpq parameters, such as `target_session_attrs`, or `options` with further server settings. Callers write to tables like `ORCAORCA` by unqualified name, so a search path that holds on one connection and not on the other can send a read or a COPY to another schema, or make it fail where ODBC succeeds.

Take `Driver={PostgreSQL Unicode};Server=db;Uid=u;Pwd=p;ConnSettings={SET search_path TO erp}`. Under the present lines the parameters are host `db`, user `u` and password `p`, and the connection opens with the server's default search path. Under the new lines the parameters are the same, but `open()` then sends `SET search_path TO erp` before it hands the connection out.

The parser has to change with this, because `connectKeys` counts braces wherever they stand. With `Pwd=a{b;Port=5433`, the brace in the password raises `depth` to 1, the `;` no longer splits, and the password becomes `a{b;Port=5433` while the port is lost. In ODBC a brace means something only at the start of a value, so the new lines give password `a{b` and port `5433`. Any `ConnSettings` behind such a password would be swallowed the same way.

The second parsing gap is the doubled brace. Inside a braced value `}}` stands for one `}`, so the password `ab}` is written `{ab}}}`. Today only the outer braces are stripped and the value comes out as `ab}}`. The new code looks for the first `}` that is not one of a pair, looks for the `;` after it, and then reads each pair as a single brace. Settings that contain array literals need this as much as passwords do.

I keep the lenient handling of odd input where it does no harm. A value like `{a}b` still stands as written, `{a}b}` still gives `a}b`, and an opening brace that nothing closes still takes the rest of the string. Two malformed forms do read differently. A `;` inside braces in the middle of a plain value now splits, and `{ab}};` now counts as unclosed, because its two braces are a pair. ODBC's rules read both that way, so I accept the difference.

`connectKeys` also has to say whether a value stood in braces, which a pair of strings cannot do. psqlODBC takes a braced `ConnSettings` or `pqopt` literally, but it takes an unbraced one as percent-encoded with `+` for a blank. That is how I know the driver to behave, and it is worth confirming against the version in use. I apply this decoding to those two keys only. The other values, the password included, pass through `parameters()` undecoded as they do now.

I considered adding `pqopt` to what `parameters()` returns, but that function is public and its tests compare its result with expected values. Its job is the plain translation of names, so I leave its contract alone and let `open()` read the two keys itself. A string that names no PostgreSQL driver still gives an empty list, and `open()` still returns null before it looks at anything else.

For `pqopt` I let libpq do the parsing through `PQconninfoParse` rather than split on blanks, since its syntax has quotes and escapes of its own. The parameters found go in front of the others. `PQconnectdbParams` keeps the last value of a repeated keyword, so `Server` still beats a `host` inside `pqopt`, and the program's `application_name` and `client_encoding` still beat theirs. The connect time-out and keepalives win in the same way whenever the program sends them.

The exception is `options`, where simple replacement would lose something. If `pqopt` carries `options='-c search_path=erp'`, the program's own `options` would wipe it out. The new code therefore starts with the text from `pqopt` and appends `-c lock_timeout`, `-c jit` and, when there is a limit, `-c statement_timeout`. Later `-c` switches win, so the program's limits hold. Without a `pqopt` the string comes out exactly as today, for example `-c lock_timeout=3000 -c jit=off -c statement_timeout=600000`.

`ConnSettings` runs after the connection is up, so it could override those startup settings. A `SET lock_timeout = 0` there would let a bulk write wait for a lock past the program's own lock wait, and a `SET client_encoding` would break every reader that takes the bytes for UTF-8. That is why the program's settings now live in one list, used first for `options` and then again as `SET` statements once the connect string's SQL has run, followed by `PQsetClientEncoding`. `DateStyle` stays as the connect string sets it, because the reading of date literals in the SQL depends on it. When there is no `ConnSettings`, nothing extra is sent.

Failure needs a clear answer. If the server refuses one of the statements, the connection would be in a state that nobody asked for, so `open()` returns null and the caller stays on ODBC, just as for a refused connection. The same goes for a `pqopt` that libpq cannot parse. I also check `PQtransactionStatus`, because a stray `BEGIN` in the settings succeeds as a statement but would leave a transaction open that `inTransaction_` knows nothing about.

`PQexec` takes the whole text at once and reports the first error, so a list of statements separated by `;` needs no splitting here. A `SELECT set_config(...)` answers with rows, and a lone `;` answers as an empty query, so both count as success along with an ordinary command. These statements run before any watchdog can be attached to the connection, but the `statement_timeout` from the startup options already bounds them when one is configured.

The tests should pin the parser through `parameters()`: `Pwd=a{b` followed by another key, `Pwd={ab}}}`, and a braced value that holds a `;`. Against a server, a connection opened with a `search_path` in `ConnSettings` should show it with `SHOW search_path`, and so should one that sets it through `options` in `pqopt`. A `ConnSettings` that sets `lock_timeout` should leave the program's value in force, and one with a syntax error, or with a bare `BEGIN`, should make `open()` return null.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a PostgreSQL server through libpq, reached from an ODBC connect string. parameters()
- * translates that string, and open() adds the timeouts and connects, giving null when the string
- * names no PostgreSQL driver or the connection fails. The row readers all sit on readBlocks(),
+ * translates that string, and open() adds the timeouts, connects and puts the session into the
+ * state the string asks for (pqopt, ConnSettings). It gives null when the string names no
+ * PostgreSQL driver or any of this fails. The row readers all sit on readBlocks(),
  * which pages through a server cursor and so needs a transaction: inTransaction_ tells it whether
  * the caller has one open or it must begin and end its own. Server errors leave as exceptions
  * through fail(). Built without the client library, open() gives null and statements and reads
@@ -22,56 +23,82 @@
 
 namespace {
 
-// The keys of an ODBC connect string, split at ";" outside braces; keys in lower
-// case, values without their braces.
-QList<std::pair<QString, QString>> connectKeys(const QString& connectString) {
-    // "Driver={PostgreSQL Unicode};Server=db" gives ("driver", "PostgreSQL Unicode") and
-    // ("server", "db"). Order and repeated keys are kept; the caller settles which one counts.
-    QList<std::pair<QString, QString>> out;
-    QString part;
-    int depth = 0;
-    auto take = [&] {
+// One "name=value" of an ODBC connect string.
+struct ConnectKey {
+    QString name;         // in lower case
+    QString value;        // without its braces, each "}}" within them read as one "}"
+    bool braced = false;  // whether the value stood in braces
+};
+
+// Where the value opened by the "{" at `open` closes: at its first "}" that is not one of a pair,
+// since "}}" stands for a "}" of the value. -1 when nothing closes it.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'}') continue;
+        if (i + 1 == text.size() || text[i + 1] != u'}') return i;
+        ++i;  // the second of the pair
+    }
+    return -1;
+}
+
+// The keys of an ODBC connect string, split at ";" outside braced values. Braces count only where
+// a value begins with one; anywhere else they are plain text, as in "Pwd=a{b".
+QList<ConnectKey> connectKeys(const QString& connectString) {
+    // "Driver={PostgreSQL Unicode};Server=db" gives "driver" with "PostgreSQL Unicode" and
+    // "server" with "db". Order and repeated keys are kept; the caller settles which one counts.
+    QList<ConnectKey> out;
+    const qsizetype size = connectString.size();
+    for (qsizetype at = 0; at < size;) {
         // Only the first "=" splits, so a value may hold more of them. A part with no "=" or with
         // nothing before it is dropped.
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0) {
-            QString value = part.mid(eq + 1).trimmed();
-            if (value.startsWith(u'{') && value.endsWith(u'}'))
-                value = value.mid(1, value.size() - 2);
-            out.emplace_back(part.left(eq).trimmed().toLower(), value);
-        }
-        part.clear();
-    };
-    for (const QChar c : connectString) {
-        if (c == u'{') ++depth;
-        // A "}" with no open brace is plain text and must not take the depth below 0, or no later
-        // ";" would split.
-        if (c == u'}' && depth > 0) --depth;
-        if (c == u';' && depth == 0) {
-            take();
+        qsizetype eq = at;
+        while (eq < size && connectString[eq] != u'=' && connectString[eq] != u';') ++eq;
+        if (eq == size || connectString[eq] == u';') {
+            at = eq + 1;
             continue;
         }
-        part += c;
-    }
-    // The last part has no ";" after it unless the string ends in one; then the part is empty and
-    // take() drops it.
-    take();
+        qsizetype from = eq + 1;
+        while (from < size && connectString[from].isSpace()) ++from;
+        // The ";" that ends a braced value is looked for behind its closing brace. A brace that
+        // nothing closes takes the rest of the string.
+        qsizetype searchFrom = from;
+        if (from < size && connectString[from] == u'{') {
+            const qsizetype close = closingBrace(connectString, from);
+            searchFrom = close < 0 ? size : close + 1;
+        }
+        qsizetype end = connectString.indexOf(u';', searchFrom);
+        if (end < 0) end = size;
+        if (eq > at) {
+            ConnectKey key;
+            key.name = connectString.mid(at, eq - at).trimmed().toLower();
+            key.value = connectString.mid(from, end - from).trimmed();
+            // "{a}b" does not end in its brace and stays as it stands.
+            key.braced = key.value.startsWith(u'{') && key.value.endsWith(u'}');
+            if (key.braced) {
+                key.value = key.value.mid(1, key.value.size() - 2);
+                key.value.replace(QLatin1String("}}"), QLatin1String("}"));
+            }
+            out.append(key);
+        }
+        at = end + 1;
+    }
     return out;
 }
 
 }  // namespace
 
 // Gives an empty list unless the driver key names PostgreSQL, which open() reads as "not for this
-// connection". Keys outside the table of names are left out.
+// connection". Keys outside the table of names are left out; of those, open() itself reads pqopt
+// and ConnSettings.
 QList<std::pair<QByteArray, QByteArray>> NativeConnection::parameters(
     const QString& odbcConnectString) {
     // Kept in a named variable because both loops below walk it: the driver may stand after the
     // keys it decides about, so it is looked for first.
     const auto keys = connectKeys(odbcConnectString);
     bool postgres = false;
-    for (const auto& [key, value] : keys)
-        if (key == QLatin1String("driver") &&
-            value.contains(QLatin1String("postgres"), Qt::CaseInsensitive))
+    for (const ConnectKey& key : keys)
+        if (key.name == QLatin1String("driver") &&
+            key.value.contains(QLatin1String("postgres"), Qt::CaseInsensitive))
             postgres = true;
     QList<std::pair<QByteArray, QByteArray>> out;
     if (!postgres) return out;
@@ -83,16 +110,16 @@
     };
     // An empty value is passed over rather than stored, so in "Server=a;Servername=" the host
     // stays "a".
-    for (const auto& [key, value] : keys)
+    for (const ConnectKey& key : keys)
         for (const auto& [odbc, libpq] : names)
-            if (key == QLatin1String(odbc) && !value.isEmpty()) {
+            if (key.name == QLatin1String(odbc) && !key.value.isEmpty()) {
                 // Two ODBC names can mean one libpq name, so an earlier entry goes before the new
                 // one is added: "Server=a;Servername=b" leaves the single host "b".
                 const QByteArray k(libpq);
                 out.erase(std::remove_if(out.begin(), out.end(),
                                          [&](const auto& kv) { return kv.first == k; }),
                           out.end());
-                out.emplace_back(k, value.toUtf8());
+                out.emplace_back(k, key.value.toUtf8());
             }
     return out;
 }
@@ -111,6 +138,73 @@
 // Rows fetched from a cursor at a time: few round trips, a few megabytes each.
 constexpr int FetchRows = 20000;
 
+// Names with their values: libpq's keywords, or settings of the server.
+using Parameters = QList<std::pair<QByteArray, QByteArray>>;
+
+// The text of a key that holds more than a name (ConnSettings, pqopt), as psqlODBC reads it: a
+// braced value as it stands, any other percent-encoded with "+" for a blank. Empty when the key is
+// missing; of a repeated key the last counts, as in parameters().
+QByteArray encodedValue(const QList<ConnectKey>& keys, QLatin1String name) {
+    QByteArray out;
+    for (const ConnectKey& key : keys) {
+        if (key.name != name || key.value.isEmpty()) continue;
+        out = key.value.toUtf8();
+        if (!key.braced) {
+            out.replace('+', ' ');
+            out = QByteArray::fromPercentEncoding(out);
+        }
+    }
+    return out.trimmed();
+}
+
+// The libpq parameters that pqopt names ("keyword=value keyword=value"), split by libpq itself,
+// which knows the quotes and escapes. No value when libpq cannot read the text.
+std::optional<Parameters> driverParameters(const QByteArray& pqopt) {
+    Parameters out;
+    if (pqopt.isEmpty()) return out;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(pqopt.constData(), nullptr), &PQconninfoFree);
+    if (!parsed) return std::nullopt;
+    // The array holds every keyword libpq knows, those not named in the text without a value, and
+    // ends with a null keyword.
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+        if (o->val && *o->val) out.emplace_back(o->keyword, o->val);
+    return out;
+}
+
+// The server's command line options for the start of the session: those pqopt gives, then
+// `settings`. Of a setting named twice the server takes the last, so `settings` wins.
+QByteArray startupOptions(const Parameters& driver, const Parameters& settings) {
+    QByteArray out;
+    for (const auto& [name, value] : driver)
+        if (name == "options") out = value;
+    for (const auto& [name, value] : settings) {
+        if (!out.isEmpty()) out += ' ';
+        out += "-c " + name + '=' + value;
+    }
+    return out;
+}
+
+// Runs the statements of ConnSettings on a fresh connection. They may touch what the program
+// itself relies on, so `settings` and the encoding are set once more after them. False when a
+// statement is refused or a transaction is left open: the connection is then not to be used.
+bool applySettings(PGconn* conn, const QByteArray& statements, const Parameters& settings) {
+    if (statements.isEmpty()) return true;
+    const auto run = [conn](const QByteArray& sql) {
+        const Result r(PQexec(conn, sql.constData()));
+        // "SELECT set_config(...)" answers with rows, a lone ";" with an empty query.
+        return r.status() == PGRES_COMMAND_OK || r.status() == PGRES_TUPLES_OK ||
+               r.status() == PGRES_EMPTY_QUERY;
+    };
+    if (!run(statements)) return false;
+    // A BEGIN among them would leave a transaction that inTransaction_ does not know of.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+    for (const auto& [name, value] : settings)
+        if (!run("SET " + name + " = " + value)) return false;
+    // The readers take every text for UTF-8.
+    return PQsetClientEncoding(conn, "UTF8") == 0;
+}
+
 }  // namespace
 
 bool NativeConnection::available() { return true; }
@@ -118,12 +212,20 @@
 NativeConnection::~NativeConnection() = default;
 
 // Blocks until the server has answered or the attempt has failed. A failure gives null and no
-// reason, so the caller can only tell that this way in is not to be had.
+// reason, so the caller can only tell that this way in is not to be had. A pqopt that libpq cannot
+// read and a ConnSettings that the server refuses are such failures too: without them this
+// connection would not be in the state the session's own is in.
 std::unique_ptr<NativeConnection> NativeConnection::open(const QString& odbcConnectString,
                                                          const Timeouts& timeouts,
                                                          int lockMilliseconds) {
     auto params = parameters(odbcConnectString);
     if (params.isEmpty()) return nullptr;
+    const auto odbcKeys = connectKeys(odbcConnectString);
+    const auto driver = driverParameters(encodedValue(odbcKeys, QLatin1String("pqopt")));
+    if (!driver) return nullptr;
+    // Of a repeated keyword libpq keeps the last value. With pqopt's in front, the connect
+    // string's own keys and what is added below win over them.
+    params = *driver + params;
     params.emplace_back("application_name", "custo-orcado");
     params.emplace_back("client_encoding", "UTF8");
     // With 0 or less the parameter is not sent at all and libpq's own default holds; the keepalive
@@ -138,20 +240,23 @@
         params.emplace_back("keepalives_interval",
                             QByteArray::number(std::max(timeouts.keepAliveSeconds / 3, 1)));
     }
+    // The server settings this program decides, whatever the connect string says of them. They go
+    // with the start of the session and, if ConnSettings runs, are set again after it.
+    Parameters settings;
     // In milliseconds, and sent even when 0, which PostgreSQL takes as no limit; a negative value
     // is raised to that.
-    QByteArray options = "-c lock_timeout=" + QByteArray::number(std::max(lockMilliseconds, 0));
+    settings.emplace_back("lock_timeout", QByteArray::number(std::max(lockMilliseconds, 0)));
     // No compiling of statements to machine code: what runs here are plain scans of
     // many rows and COPY, which it does not speed up, and the first compiling on a
     // connection loads the compiler (the structures' read of 2,000,000 lines waited
     // 0.1 to 0.3 s for it before its first row).
-    options += " -c jit=off";
+    settings.emplace_back("jit", "off");
     // The setting is in milliseconds, so 30 seconds become 30000; the product is taken in 64 bits,
     // as it could pass the range of an int.
     if (timeouts.statementSeconds > 0)
-        options +=
-            " -c statement_timeout=" + QByteArray::number(qint64(timeouts.statementSeconds) * 1000);
-    params.emplace_back("options", options);
+        settings.emplace_back("statement_timeout",
+                              QByteArray::number(qint64(timeouts.statementSeconds) * 1000));
+    params.emplace_back("options", startupOptions(*driver, settings));
     // These arrays only point into the byte arrays held by params, which must therefore stay alive
     // and unchanged until the connect call returns.
     std::vector<const char*> keys, values;
@@ -168,6 +273,11 @@
     // is taken as a plain database name.
     self->handle_->conn = PQconnectdbParams(keys.data(), values.data(), 0);
     if (!self->handle_->conn || PQstatus(self->handle_->conn) != CONNECTION_OK) return nullptr;
+    // The statements psqlODBC runs on the session's connection, such as "SET search_path TO erp",
+    // so that a name means the same table on both.
+    if (!applySettings(self->handle_->conn, encodedValue(odbcKeys, QLatin1String("connsettings")),
+                       settings))
+        return nullptr;
     return self;
 }
 
